DonutChainLayout lets a caller choose annexWidth and move each part of the donut chain, but BuildDonutChain only fits the default width. With a narrower annex, the workers' walkable area stops short of parts of the chain. With a much wider one, customers appear and vanish inside the field instead of beyond its west edge. The walkable area should reach west far enough for the chain as laid out, and customers should always come and go clear of that area's west edge, even if the layout puts their points closer. The default layout must give the same result as today.

BuildDonutChain takes two descriptions of the same ground. The field says where the west edge is, and the layout says where the factories, the workers' idle row, the yard and the fruit areas stand. WithDonutChainAnnex connects them only through annexWidth, which it subtracts from fieldMin.x. Nothing compares the resulting edge with the positions in the layout, so the two agree at the default width of 26 and can drift apart at any other.

The first consequence is in the navigation setup. SetArea receives field.fieldMin and field.fieldMax unchanged, so the walkable rectangle ends at the field's west edge even when the chain continues past it. The second is in the yard. l.directSales goes straight to BuildDirectSalesYard, and its customersAppear and customersVanish are world positions at x -41 by default. They do not move when the field's edge moves.

A narrow annex shows the first problem. With a west edge at -10 and an annexWidth of 10, the field passed in ends at -20. The workers' idle row is centred at -21 and the chimney factory stands at -29, so both lie outside the walkable area today. Under the new code the walkable area reaches -36, which is the first garden plot at -35.5 less its half unit of reach. The customers' points must then be at -39 or further west, so they stay at -41.

A wide annex shows the second problem. With the same starting edge and an annexWidth of 34, the field ends at -44. The customers' points at -41 are then three units inside it, so a group would appear in the open. The walkable area already reaches far enough in this case and stays at -44. The limit for the customers becomes -47, and both points move there. Only their x changes, so they keep their z of -7.75 and whatever height the layout gives them.

I derive the chain's west edge from the layout instead of applying annexWidth a second time inside BuildDonutChain. Both the idle field builder and the chain's test already pass a field that went through WithDonutChainAnnex, and the function cannot tell a widened field from a plain one. Subtracting the width again would push the default edge from -36 to -62. Taking the minimum of the given edge and the chain's own edge is safe for either kind of field, and it also covers a layout that moves a part further west without changing the width.

Each kind of part needs a different allowance to the west. A factory's belt runs towards -x and its output tray sits about three units from its origin, so I allow four. The idle spots are one unit apart on alternating sides of the middle, and three units cover a crew of up to seven. The yard has a real size, so I use half of its x extent. The plots get half a unit. For the default layout these give -33, -24, -31 and -36, and the smallest is exactly the edge the widened field has in the -10 example, so its walkable area does not change.

The customers' limit is measured from the walkable west edge, not from field.fieldMin.x, because the chain can now reach past the field. I keep it as a minimum distance of three units and do not fix the distance at the default five. A layout that already puts the points further out keeps them, and that includes the default. A caller who deliberately sets them closer than three units, or inside the field, will see them moved. The adjustment works on a copy of the DirectSalesTuning, so the caller's layout stays as it was.

WithDonutChainAnnex keeps its behaviour, since its declared meaning is to move the west edge by annexWidth. Its comment does need a correction, because BuildDonutChain now takes care of the walkable area. The widened field is still needed for the camera and the character. With a narrow annex, whatever the field builder puts on its border may still block a path across it, and that has to be checked there. The z limits are passed through as given, because annexWidth only concerns the west side.

A test should build the chain with annexWidth 10 and check through NavField::IsWalkable that an unobstructed point near the idle row, west of -20, can be walked on. Another should use annexWidth 34 and check that the area's CustomerGenerationPoint and CustomerDestructionPoint have x -47 when the field starts at -10. A third should pin the default layout, with both points still at -41. It is also worth passing customer points at -60 and checking that they are kept.

@@ -2,9 +2,12 @@
  * Lays out the donut chain under one root and wires it up in dependency order: factories, workers,
  * yard and fruit areas come first, then the DonutChain component is added to the root and pointed
  * at them. On the way the idle controller receives the factory list and the worker limit. The
- * returned record refers to the same objects.
+ * returned record refers to the same objects. The walkable area and the customers' points follow
+ * the layout, so an annex of another width or a part moved west still works.
  */
 #include "content/donuts/DonutChainBuilder.h"
+
+#include <algorithm>
 
 #include "content/common/ShapeKit.h"
 #include "content/donuts/FruitAreaBuilder.h"
@@ -21,20 +24,53 @@
 namespace content {
 
 // Works on a copy, so the caller's field stays as it was. With a west edge at -10 and the default
-// width of 26, the new edge is -36. BuildDonutChain does not widen the field itself, so it has to
-// be given this result.
+// width of 26, the new edge is -36. BuildDonutChain only sees to it that the walkable area takes
+// the chain in; for the camera and the character to reach the annex, the field has to be widened
+// here.
 IdleFieldLayout WithDonutChainAnnex(IdleFieldLayout field, const DonutChainLayout& chain) {
   field.fieldMin.x -= chain.annexWidth;
   return field;
 }
+
+namespace {
+
+// How far west of its own position a part still needs walkable ground.
+constexpr float FactoryReach = 4.0f;  // the belt runs towards -x, to the output tray
+constexpr float IdleRowReach = 3.0f;  // idle spots are one unit apart, on both sides
+constexpr float PlotReach = 0.5f;     // the default garden then ends at -36, like its annex
+// Customers appear and vanish at least this far beyond the walkable area's west edge.
+constexpr float CustomerClearance = 3.0f;
+
+// The lowest x that the parts of the chain need, wherever the field ends.
+float WestEdgeOfChain(const DonutChainLayout& l) {
+  const float factories = std::min(l.legacyFactory.x, l.chimneyFactory.x) - FactoryReach;
+  const float idleRow = l.workersIdle.x - IdleRowReach;
+  const float yard = l.yard.x - 0.5f * l.directSales.size.x;
+  const float plots =
+      std::min({l.gardenArea.x, l.treeArea.x, l.kitchenBed.x, l.kitchenTree.x}) - PlotReach;
+  return std::min({factories, idleRow, yard, plots});
+}
+
+// The yard's values with both customer points clear of the west edge. Points that are already
+// far enough out stay where the layout puts them.
+DirectSalesTuning WithCustomersOutside(DirectSalesTuning tuning, float westEdge) {
+  const float limit = westEdge - CustomerClearance;
+  tuning.customersAppear.x = std::min(tuning.customersAppear.x, limit);
+  tuning.customersVanish.x = std::min(tuning.customersVanish.x, limit);
+  return tuning;
+}
+
+}  // namespace
 
 DonutChainObjects BuildDonutChain(engine::Scene& scene, engine::GameObject& parent,
                                   IdleGameController& idle, const IdleFieldLayout& field,
                                   const DonutChainLayout& l) {
   DonutChainObjects built;
   engine::GameObject& root = AddAnchor(parent, "DonutChain", engine::Vec3(0.0f));
-  // The workers walk the whole field, annex included.
-  engine::NavField::Of(scene).SetArea(field.fieldMin, field.fieldMax);
+  // The workers walk the whole field, and further west where the chain reaches past it.
+  engine::Vec2 walkMin = field.fieldMin;
+  walkMin.x = std::min(walkMin.x, WestEdgeOfChain(l));
+  engine::NavField::Of(scene).SetArea(walkMin, field.fieldMax);
 
   built.factories.push_back(BuildDonutsFactory(
       root, l.legacyFactory, {.chimney = false, .factoryIndex = 0, .donutIndex = 1}));
@@ -48,7 +84,8 @@
 
   built.workers = BuildWorkers(root, l.workersIdle, l.workers);
   idle.maxWorkersCount = static_cast<int>(built.workers.workers.size());
-  built.directSales = BuildDirectSalesYard(root, l.yard, l.directSales);
+  built.directSales =
+      BuildDirectSalesYard(root, l.yard, WithCustomersOutside(l.directSales, walkMin.x));
 
   FruitsAreaRoot& garden = BuildFruitsAreaRoot(root, l.gardenArea, 0);
   FruitsAreaRoot& trees = BuildFruitsAreaRoot(root, l.treeArea, 1);
